A date-time column shows an empty cell when the model delivers the moment in any form other than a date-time, a date or ISO text. The data layer counts moments as days since 1899-12-30, yet such a day number comes out blank. So does a bare time of day, and so does a text like "3/14/2024 9:05" or "14:30". The reader cannot tell these cells from missing data. Date-time columns should understand these forms, both when a cell's value is read and when a value is formatted. Values that are readable today must keep their result, and values that are no moment must stay blank.

A date-time column has a single way to obtain its moment, QVariant's own toDateTime(). The typed conversion returns value.toDateTime() for CellType::DateTime, and cellText starts its date-time branch with the same call. That conversion accepts a QDateTime, a QDate and a string in ISO form. For anything else it returns an invalid QDateTime and reports no error.

An invalid moment then passes through the display rules without notice. If the column has its own pattern, toString on an invalid QDateTime gives an empty string. If it has none, the date does not match 1899-12-30, and the remaining rules end in the helpers from JetDate.h, which return empty text for an invalid value. The user sees a blank cell, exactly as for a NULL, although the model did deliver something.

The forms that get lost are ordinary ones in this program. JetDate.h describes date-times as days since 1899-12-30 with the time of day as the fraction, and it offers fromJetDays for reading such a number. It also offers parseJetDateTime for the date texts Jet accepts, including the US order and a time alone. A model that computes a column or passes a raw number through can therefore easily hand the grid a double or a text that the rest of the platform reads without trouble.

The money branch already shows the shape to follow. Both conversion and formatting go through toMoney, which looks at the type of the variant and treats each source form on its own. I want the same for moments: one helper, toMoment, used in both places. If only the typed conversion learned the new forms, a value handed directly to cellText would still come out blank, and the two functions would disagree about what a date-time column can hold.

The order inside toMoment matters. It asks value.toDateTime() first and returns that result whenever it is valid, so every input that gives a moment today gives the same moment afterwards, including ISO texts with milliseconds or an offset. Putting parseJetDateTime first would be tempting for strings, but Jet keeps only whole seconds and its listed forms have no offset, so some values that are readable now could change. As a fallback, it only ever sees texts that produce nothing at present.

For a string that Qt rejects, toMoment trims the blanks and calls parseJetDateTime. "3/14/2024 9:05" in a column without a pattern gives an empty cell under the present lines, and "2024-03-14 09:05:00" under the new ones. A text that is no date, or a date that does not exist such as "2/30/2024", yields nullopt, and value_or hands back the invalid moment, so the cell stays blank as before.

For a number, toMoment calls fromJetDays. The double 45365.5 is blank today and becomes "2024-03-14 12:00:00". The integer 45365 becomes midnight of that day and therefore shows as "2024-03-14". Numbers outside Jet's years 100 to 9999, as well as NaN and infinities, give an invalid QDateTime by the contract of fromJetDays, so a millisecond timestamp that strays into such a column stays blank and does not turn into a nonsensical date.

Which variants count as numbers needs an explicit answer. Checking canConvert<double>() would be shorter, but it also says yes to a bool, and true would then appear as 1899-12-31. A small predicate, isDayNumber, lists the integer and floating-point meta types instead, and leaves bool out on purpose. Strings never reach it, because they are handled earlier.

A bare QTime has no date, and the existing display rule already defines what that means: a moment on 1899-12-30 holds a time without a date, and only the time is shown. I place a valid QTime on that day, so QTime(14, 30) changes from blank to "14:30". The validity check is necessary, because QDateTime replaces an invalid time with midnight when the date is valid, and an empty QTime would otherwise show as "00:00". Since reading and display now depend on the same day, I give it a name, TimeOnlyDay, and use it in both places so that they cannot drift apart.

Two consequences follow from the rules that stay in place. The number 0 is midnight on day 0, so it shows as "00:00"; that is the existing rule for such a moment, and a missing value should arrive as NULL, which stays blank. A column's own pattern still takes precedence, so with "yyyy-MM" the number 45365 shows as "2024-03", while a bare time in that column shows the year and month of day 0.

Outside the cells, DataGrid also formats its footer totals through cellText. A numeric total under a date-time column would now read as a date where it was blank before. Such a total is probably not configured anywhere, since it displays nothing at present, but it is worth checking. The spreadsheet export formats moments with cellText too, and a moment that is already a valid QDateTime comes out of toMoment unchanged, so its text does not change.

Tests should pin down the new forms through both cellValue and cellText: 45365.5, 45365 and 0.75 as numbers, QTime(14, 30), and the texts "3/14/2024 9:05" and "14:30". They should also fix what must not move: a QDateTime, a QDate and an ISO text keep their results, and a bool, an invalid QTime, an unreadable text and a number far out of range all still give empty text. One case with a dateFormat would confirm that the pattern also applies to a moment read from a day number.

@@ -3,7 +3,9 @@
  * text the grid, its printout and its exports show. value maps the grid column to its model column
  * and calls cellValue, which prefers the check state for Boolean columns and otherwise converts
  * the EditRole data; text passes that value on to cellText, which chooses money, date-time, tick
- * or number formatting by the column's type.
+ * or number formatting by the column's type. Date-time columns also read the forms in which Jet
+ * data carries a moment: a day number counted from 1899-12-30, a time without a date, and the date
+ * texts Jet accepts.
  */
 #include "report/grid/GridContent.h"
 
@@ -11,10 +13,16 @@
 #include "text/Money.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <QTime>
 
 namespace kv::report {
 
 namespace {
+
+// Jet's day 0. A moment on this day stands for a time without a date, both when a value is read
+// and when it is shown.
+const QDate TimeOnlyDay(1899, 12, 30);
 
 const QString MoneyPattern = QStringLiteral("0.00");
 const QString CurrencyPattern = QStringLiteral("￥#0.00");
@@ -28,6 +36,47 @@
     if (value.metaType().id() == QMetaType::QString)
         return Money::parse(value.toString()).value_or(Money());
     return Money::fromDouble(value.toDouble());
+}
+
+// True for the number types that can carry a Jet day number. Bool is left out on purpose: it
+// converts to a double as well, but true is not 1899-12-31.
+bool isDayNumber(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A date-time, a date and ISO text convert as QVariant does it. What QVariant cannot read is tried
+// as Jet's date text, as a time without a date or as a day number; anything else gives an invalid
+// QDateTime.
+QDateTime toMoment(const QVariant& value)
+{
+    const QDateTime moment = value.toDateTime();
+    if (moment.isValid())
+        return moment;
+    if (value.metaType().id() == QMetaType::QString)
+        return parseJetDateTime(value.toString().trimmed()).value_or(moment);
+    if (value.metaType().id() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        // QDateTime would turn an invalid time into midnight.
+        return time.isValid() ? QDateTime(TimeOnlyDay, time) : moment;
+    }
+    if (isDayNumber(value))
+        return fromJetDays(value.toDouble());
+    return moment;
 }
 
 QVariant typed(const QVariant& value, CellType type)
@@ -46,7 +95,7 @@
     case CellType::Money:
         return QVariant::fromValue(toMoney(value));
     case CellType::DateTime:
-        return value.toDateTime();
+        return toMoment(value);
     case CellType::Boolean:
         return value.toBool();
     }
@@ -88,12 +137,12 @@
     case CellType::Money:
         return toMoney(value).format(column.moneyFormat ? CurrencyPattern : MoneyPattern);
     case CellType::DateTime: {
-        const QDateTime moment = value.toDateTime();
+        const QDateTime moment = toMoment(value);
         // A column's own pattern takes precedence over every rule below.
         if (!column.dateFormat.isEmpty())
             return moment.toString(column.dateFormat);
         // Day 0 holds a time without a date (an arrival time): only the time is shown.
-        if (moment.date() == QDate(1899, 12, 30))
+        if (moment.date() == TimeOnlyDay)
             return moment.time().toString(moment.time().second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
         // A value at exactly midnight is shown as its date alone; any other time shows date and
         // time.
